Child gives the program its input, output and passed descriptor correctly only when the test's own descriptor numbers happen not to clash with 0 to 3. A close-on-exec descriptor passed as number 3 is lost, one numbered 0 to 2 is replaced, and a log opened at 0 to 2 loses output. The result should not depend on those numbers. Passing a descriptor that is not open should throw before the log file is opened. If the child cannot set up its descriptors, it should exit with 127, and the program should not inherit a spare /dev/null descriptor.

The child process sets up its descriptors with a run of dup2 calls: /dev/null to 0, the log to 1 and 2, and the optional passedFd to 3. That order is correct as long as the sources all lie above 3. When a source is itself one of the numbers 0 to 3, two things can go wrong. An earlier dup2 can overwrite a source that a later one still needs, or dup2 can be called with equal numbers, in which case it does nothing and leaves the close-on-exec flag in place.

The second case is the easiest to hit. Suppose passedFd is 3 and was created with close-on-exec, which is good practice in a test that starts several programs. Today dup2 (3, 3) succeeds without clearing the flag, so execve closes the descriptor and the program starts with nothing at 3. If passedFd is 1, the log has already been placed on 1 by the time the last dup2 runs, so the program receives the log file at 3 instead of the intended descriptor. Neither case gives any sign of failure.

The log has the same weakness. If the test runs with its standard input closed, open returns 0 for the log. The child then puts /dev/null on 0 and copies that read-only descriptor to 1 and 2, so whatever the program writes is lost. If the log lands on 1, dup2 (log, 1) does nothing and O_CLOEXEC closes the program's standard output at execve. The comment above the open call relies on dup2 making descriptors without that flag, which does not hold when both numbers are equal.

I want to copy every source to a number above 3 before assigning any target. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 does exactly that, and it is async-signal-safe, so it respects the rule stated in the child branch. After that no source equals a target, so the order of the dup2 calls no longer matters and each one produces a descriptor without close-on-exec. With passedFd at 3, the copy is at 4 or higher, and dup2 onto 3 gives the program an open descriptor. With passedFd at 1, the copy is taken before the log reaches 1, so the right descriptor arrives at 3.

Clearing the flag with F_SETFD when the numbers match would be a smaller change, but it would only fix the equal case and not the overwritten sources. Reordering the dup2 calls does not work either, because placing passedFd on 3 first can destroy a log that sits at 3. Making the copies in the parent would require closing them on each way out of the constructor, whereas in the child execve closes them by itself.

A passedFd that is not open needs separate treatment. Today dup2 simply fails and the program starts anyway. Worse, the closed number may be reused by the log or by /dev/null, so that 3 ends up referring to one of those. The check therefore has to run before the log is opened, and it can throw std::runtime_error like the other failures in the constructor. A test then fails at its cause instead of waiting for a program that cannot answer.

/dev/null is currently opened without close-on-exec, so the program also inherits that extra descriptor, possibly at 3 when no passedFd is given. Opening it with O_CLOEXEC is safe once the copy is what goes to 0. If a copy or a dup2 still fails, for example at the descriptor limit, the child should exit with 127, as it already does when execve returns. Callers that poll running or waitForExit then see the program as ended.

Tests should pass a close-on-exec descriptor at 3 and have a small shell program write to it, and do the same with a source at 1. Another test should close standard input before constructing a Child and check that the output reaches the log. A closed passedFd should throw and leave no new log file behind. Callers that pass an open descriptor above 3, or none at all, should get the same descriptors at 0 to 3 as before, apart from that stray /dev/null.

@@ -1,6 +1,9 @@
 /*
  * Starts a program with fork and execve, its input from /dev/null, its output and errors appended
- * to a log file, and optionally one more descriptor at 3. The process id is kept so the object can
+ * to a log file, and optionally one more descriptor at 3. In the test these descriptors may have
+ * any number, 0 to 3 included. A descriptor to pass that is not open is refused, and a child that
+ * cannot set up its descriptors exits with 127, as it does when execve fails.
+ * The process id is kept so the object can
  * wait for or stop the program. reap collects the exit status and sets the id to -1, and running,
  * waitForExit and stop all go through it, so once reaped, later calls return at once.
  */
@@ -31,6 +34,17 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// The number at which the program finds the passed descriptor; 0 to 2 are its standard ones.
+constexpr int passedTarget = 3;
+
+// A copy of the descriptor above all the numbers the program gets, or -1. From such a copy dup2
+// never overwrites a source still needed, and never meets equal numbers, where it would do nothing
+// and leave close-on-exec set. Async-signal-safe, so the child may call it.
+int copyAboveTargets (int fd)
+{
+    return ::fcntl (fd, F_DUPFD_CLOEXEC, passedTarget + 1);
+}
 } // namespace
 
 Child::Child (const Options& options)
@@ -41,6 +55,12 @@
     auto environment = options.environment;
     auto argv = pointersTo (arguments);
     auto envp = pointersTo (environment);
+
+    // Checked before the log is opened, since the log could take the number of a closed descriptor
+    // and would then be passed in its place.
+    if (options.passedFd && ::fcntl (*options.passedFd, F_GETFD) < 0)
+        throw std::runtime_error ("cannot pass descriptor " + std::to_string (*options.passedFd)
+                                  + ", it is not open");
 
     // O_CLOEXEC keeps the log open in the program only as descriptors 1 and 2, which dup2 makes
     // without that flag.
@@ -60,12 +80,17 @@
         if (::getppid() != parent)
             ::_exit (127);
 
-        const int null = ::open ("/dev/null", O_RDONLY);
-        ::dup2 (null, 0);
-        ::dup2 (log, 1);
-        ::dup2 (log, 2);
-        if (options.passedFd)
-            ::dup2 (*options.passedFd, 3);
+        // All copies are made before the first dup2, which may replace one of the sources. The
+        // copies close at exec; a failed one is -1, which makes its dup2 fail too.
+        const int input = copyAboveTargets (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int output = copyAboveTargets (log);
+        const int passed = options.passedFd ? copyAboveTargets (*options.passedFd) : -1;
+
+        if (::dup2 (input, 0) < 0 || ::dup2 (output, 1) < 0 || ::dup2 (output, 2) < 0)
+            ::_exit (127);
+        if (options.passedFd && ::dup2 (passed, passedTarget) < 0)
+            ::_exit (127);
+
         ::execve (argv[0], argv.data(), envp.data());
         ::_exit (127);
     }
